The simulator's output tests write the AQ calibration values, the cold-junction value and the run state, then look only at the device's in-memory record. Nothing checks that the system-parameter read reports them, so a link with a broken reply would pass. One long test also carries unrelated topics on a single device state. We want these values, and the address after a restore, checked as reported on both links, with system parameters, run state and device commands tested separately. Please also cover serial DO writes, the serial internal-calibration read, restore guards on both links, and refusals limited to one link.

The weakness is in how the present checks observe a result. After the network write of sub-index 10 the test compares `s.sysinfo.rec.AQPrjVal` with `values`, after the serial 0x3C write it compares `s.sysinfo.rec.TempComp` with -5, and after 0x31 and sub-index 25 it compares `s.sysinfo.rec.RunState`. Those comparisons show that the write reached the record. They say nothing about whether the device then tells the tool the same thing.

The comment above the run-state checks makes the gap plain. It says that run/stop and stop-and-clear change the run state the system parameters report, yet no report is requested there. Both links build their system-parameter reply from the one record, but each link has its own payload layout. An encoder that drops a field on one link is therefore exactly the kind of fault that a look at the record cannot reveal.

Take the 0x3C write with the bytes 0xFB and 0xFF. Read as a little-endian signed 16-bit value they give -5, and the present check passes as soon as the record holds -5. If the network reply carried 0 in that place, the present test would still pass. With the new checks I decode the reply of each link and expect -5 from both, so a network reply of 0 fails on the `TempComp` comparison.

I put the reading into one small helper, `reported`, which takes the link, fetches the payload and passes it to `wire::decode_sysinfo_reply`. The alternative is to compare raw reply bytes at fixed offsets, but that would repeat both layouts in the test and hide which field is wrong. The decoder is the one that the wire library already offers for these payloads. It starts from an empty `SysInfoRec`, so a value left over from the device's own record cannot slip into the result.

An unanswered serial read needs some care. Dereferencing an empty optional would be undefined behaviour, so `reported` uses `value_or(Bytes{})`. The decoder throws `Error::short_buffer` on a payload that is too short, and googletest turns that exception into an ordinary test failure. I keep the direct checks on the record next to the new ones, because together they separate a write that was not applied from a reply that was built wrongly.

The second awkward point is that the calibration values, the run state and the restore commands all run one after another on the same `s`. A failure in an early section can colour the later ones, and the test name says little about which topic broke. I split at the points where the subject changes and give each new test a fresh `DeviceState`. The sections set the values they check themselves, so they probably do not depend on the earlier sections; the only assumption is that the commands do not care about the run state.

The run-state test also gains the two opposite directions. Today the serial link only stops and the network link only starts. I add a serial start with 0x01 and a network stop with 0x00, so after the stop-and-clear the reported state goes to 1 and back to 0. The count of stop-and-clear commands must still be 1 at the end, which pins down that a plain stop is not taken for a stop-and-clear.

For the digital outputs, the present lines write 0x8008 over the network and read it over the serial link, but no successful write goes the other way in that place. I add a serial 0x0E write of 0x0110 and read the block through sub-index 13. The expected mask is 0x0110, and the analogue codes must still equal `ao`, since both live in the same block. The internal calibration gets a similar complement: the values are already read on the network, and now the serial 0x3E read must return them too. I decode exactly the sixteen value bytes there, so the check does not rest on whether the serial frame has padding after them.

The restore commands have a similar asymmetry. The serial link sends a correct guard pair and the network a wrong one, so a network handler that never accepted a mask would pass. I add a correct network request with mask 0x0F and a serial request that starts with 0xAA, 0x55. The first must leave 0x0F in `resume_mask` and the second must leave nothing. I place both after the existing `resume_count` check, which therefore keeps its expected value of 2. The restore of saved parameters now also has to show the stored `ModuleAddr` on both links.

Refusal deserves a test of its own kind. The present case refuses the same item on both links at once, so it cannot tell whether refusing one link wrongly blocks the other. In the new test only the serial lamp write 0x18 is refused: the network read must still give the earlier lamps, and a network write of the same lamps must then succeed and show on the serial link. The second half refuses only the network run/stop. A stop sent there leaves both reports at 1, and the serial stop brings them to 0.

The tests call the declared encoders and decoders and touch no simulator code, so what the device answers stays as it is. The only new include is the header that declares the system-parameter decoder. I leave out refusals for wrong payload lengths, because the accepted lengths belong to the exchange table and would need checking there first.

@@ -8,6 +8,7 @@
 #include "wire/net_frame.h"
 #include "wire/output_blocks.h"
 #include "wire/serial_frame.h"
+#include "wire/sysinfo_reply.h"
 
 namespace mxa::sim {
 namespace {
@@ -27,6 +28,15 @@
     return reply && reply->size() >= 12 ? Bytes(reply->begin() + 12, reply->end()) : Bytes{};
 }
 
+constexpr wire::Link kLinks[] = {wire::Link::Serial, wire::Link::Network};
+
+// The system-parameter record as the device reports it on this link.
+SysInfoRec reported(DeviceState& s, wire::Link link) {
+    const Bytes payload = link == wire::Link::Serial ? serial_payload(s, kFcReadSysInfo).value_or(Bytes{})
+                                                     : net_read(s, kSysParamKey.sub);
+    return wire::decode_sysinfo_reply(payload, link, SysInfoRec{}).rec;
+}
+
 // Whether the device acknowledged the write positively.
 bool net_write(DeviceState& s, uint16_t sub, const Bytes& payload) {
     const std::optional<Bytes> reply = net_reply(s, wire::make_write_request(2, 10003, sub, 0, payload));
@@ -40,6 +50,10 @@
     EXPECT_EQ(wire::decode_aodido(net_read(s, 13)).ao_raw, ao);
     EXPECT_TRUE(net_write(s, 14, {0x08, 0x80}));
     EXPECT_EQ(wire::decode_aodido(*serial_payload(s, 0x0D)).do_mask, 0x8008);
+    serial_payload(s, 0x0E, wire::encode_do_mask(0x0110));
+    const wire::AoDiDoBlock io = wire::decode_aodido(net_read(s, 13));
+    EXPECT_EQ(io.do_mask, 0x0110);
+    EXPECT_EQ(io.ao_raw, ao);  // a DO write leaves the AO codes alone
 
     wire::LampStates lamps{};
     lamps[17] = 1;
@@ -52,20 +66,45 @@
     const wire::I16Channels values{-1, 2, -3, 4, -5, 6, -7, 32767};
     serial_payload(s, 0x3D, wire::encode_i16_values(values));
     EXPECT_EQ(net_read(s, 21), wire::encode_i16_values(values));
+    const Bytes inner_cal = serial_payload(s, 0x3E).value_or(Bytes{});
+    EXPECT_EQ(wire::decode_i16_channels(inner_cal, wire::kI16ChannelValuesLength), values);
+}
+
+TEST(SimOutputs, SystemParameterWritesAreReportedOnBothLinks) {
+    DeviceState s;
+    const wire::I16Channels values{-1, 2, -3, 4, -5, 6, -7, 32767};
     EXPECT_TRUE(net_write(s, 10, wire::encode_i16_values(values)));  // AQ calibration
     EXPECT_EQ(s.sysinfo.rec.AQPrjVal, values);
     serial_payload(s, 0x3C, {0xFB, 0xFF});
     EXPECT_EQ(s.sysinfo.rec.TempComp, -5);
+    for (const wire::Link link : kLinks) {
+        EXPECT_EQ(reported(s, link).AQPrjVal, values);
+        EXPECT_EQ(reported(s, link).TempComp, -5);
+    }
+}
 
-    // Run/stop and stop-and-clear change the run state the system parameters report.
+// Run/stop and stop-and-clear change the run state the system parameters report.
+TEST(SimOutputs, RunStateCommandsAreReportedOnBothLinks) {
+    DeviceState s;
     serial_payload(s, 0x31, {0x00});
     EXPECT_EQ(s.sysinfo.rec.RunState, 0);
+    for (const wire::Link link : kLinks) EXPECT_EQ(reported(s, link).RunState, 0);
     EXPECT_TRUE(net_write(s, 25, {0x01}));
     EXPECT_EQ(s.sysinfo.rec.RunState, 1);
+    for (const wire::Link link : kLinks) EXPECT_EQ(reported(s, link).RunState, 1);
     EXPECT_TRUE(net_write(s, 22, {}));
     EXPECT_EQ(s.sysinfo.rec.RunState, 0);
-    EXPECT_EQ(s.outputs.stop_and_clear_count, 1);
+    for (const wire::Link link : kLinks) EXPECT_EQ(reported(s, link).RunState, 0);
 
+    serial_payload(s, 0x31, {0x01});
+    for (const wire::Link link : kLinks) EXPECT_EQ(reported(s, link).RunState, 1);
+    EXPECT_TRUE(net_write(s, 25, {0x00}));
+    for (const wire::Link link : kLinks) EXPECT_EQ(reported(s, link).RunState, 0);
+    EXPECT_EQ(s.outputs.stop_and_clear_count, 1);  // a plain stop is not counted
+}
+
+TEST(SimOutputs, DeviceCommandsLeaveTheirMark) {
+    DeviceState s;
     // The restore of selected areas keeps its mask (nothing for a wrong guard pair); the
     // 7-byte request with the same function code stays the restore of saved parameters.
     EXPECT_EQ(serial_payload(s, 0x38, wire::encode_resume(0x91)), Bytes{});
@@ -76,7 +115,13 @@
     s.sysinfo.rec.ModuleAddr = 77;
     serial_payload(s, 0x38);
     EXPECT_EQ(s.sysinfo.rec.ModuleAddr, s.stored_sysinfo.rec.ModuleAddr);
+    for (const wire::Link link : kLinks) EXPECT_EQ(reported(s, link).ModuleAddr, s.stored_sysinfo.rec.ModuleAddr);
     EXPECT_EQ(s.outputs.resume_count, 2);
+    // The guard pair counts the same way with the links exchanged.
+    EXPECT_TRUE(net_write(s, 28, wire::encode_resume(0x0F)));
+    EXPECT_EQ(s.outputs.resume_mask, std::optional<uint8_t>(0x0F));
+    serial_payload(s, 0x38, {0xAA, 0x55, 0x01});
+    EXPECT_EQ(s.outputs.resume_mask, std::nullopt);
 
     serial_payload(s, 0x0B, {0x01});
     EXPECT_EQ(s.outputs.self_cal_mode, std::optional<uint8_t>(1));
@@ -96,6 +141,25 @@
     EXPECT_TRUE(net_write(s, 16, Bytes(16, 0)));  // other writes still go through
 }
 
+TEST(SimOutputs, ARefusalOnOneLinkLeavesTheOtherLinkFree) {
+    DeviceState s;
+    s.refused_fcs.insert(0x18);
+    const wire::LampStates before = s.outputs.lamps;
+    wire::LampStates lamps{};
+    lamps[3] = 1;
+    EXPECT_FALSE(serial_payload(s, 0x18, wire::encode_lamps(lamps)));
+    EXPECT_EQ(net_read(s, 10), wire::encode_lamps(before));
+    EXPECT_TRUE(net_write(s, 12, wire::encode_lamps(lamps)));
+    EXPECT_EQ(serial_payload(s, 0x17), wire::encode_lamps(lamps));
+
+    s.refused_writes.insert({10003, 25});
+    serial_payload(s, 0x31, {0x01});
+    EXPECT_FALSE(net_write(s, 25, {0x00}));
+    for (const wire::Link link : kLinks) EXPECT_EQ(reported(s, link).RunState, 1);
+    serial_payload(s, 0x31, {0x00});
+    for (const wire::Link link : kLinks) EXPECT_EQ(reported(s, link).RunState, 0);
+}
+
 }  // namespace
 }  // namespace mxa::sim
 
